In setPasswordCommand, one loop serves both a person at a terminal and piped input, though piped input can never go round it twice. The reader has to work out from repeated checks of `terminal` which steps belong to which case. Separate the two ways of obtaining the password so that each reads on its own. Prompts, messages, exit codes and the stored result must stay as they are.

setPasswordCommand obtains the secret inside a `for (;;)` loop that tests `terminal` three times: once to choose between askUnseen and readLine, once to return 1 on an empty entry, and once to break out before the second question. With piped input, each path through the body leaves the loop on the first pass, so the loop really exists for the terminal only. The reader has to trace the three tests to see that, and any change to the terminal dialogue has to be checked against the piped case as well.

I want `terminal` to be tested once. The terminal dialogue becomes a helper, askNewPassword, which owns the loop and both prompts. What the two ways truly share is the judgement of a first answer: a missing one gets "no password given; nothing was changed" and an empty one gets "the password must not be empty". That judgement goes into isUsable, which writes the message and returns whether the answer will do. Two separate loops or branches with their own copies of these texts would also split the cases, but the wording could then drift apart. Passing `terminal` into a single helper would only move the tangle elsewhere.

The two unusable answers need different treatment at a terminal. An empty entry leads to another question, while the end of input must stop the dialogue, because asking again would never get an answer. askNewPassword therefore still looks at whether `secret` holds a value after isUsable has refused it. The end of input at "The password again: " returns 1 without any message today. I keep that, since this is a restructuring and not a change of what the user reads. For this reason the command must not print a message of its own when askNewPassword returns nothing, as that would also repeat the messages isUsable has already written.

Take piped input consisting of one blank line. At present readLine gives an empty string, the empty message goes to `err` and the command returns 1. With the new lines isUsable writes the same message, `secret` stays unset and the command returns 1. Now take a terminal where "alpha" is followed by "beta" and then the input ends. At present the mismatch message appears, the first prompt comes again, "no password given" follows and the result is 1. askNewPassword gives the same messages and prompts in the same order, and its empty result leads to the same exit code.

The signature stays as it is, so the program's main function, which passes std::cin and `terminal`, needs no change. The tests already run the command with `terminal` false, for both exit codes. Worth pinning down in addition are the terminal cases: an empty entry followed by a matching pair, a mismatch followed by a matching pair, and the end of input at each of the two questions. They can probably be driven from a string stream, although it still has to be checked that HiddenInput does no harm when standard input is not a terminal.

@@ -48,6 +48,29 @@
 // A search from position 0 backwards can match only at the start, so "# password=x" is no setting.
 bool isSetting(const std::string& line) { return line.rfind(kKey, 0) == 0; }
 
+// Whether `secret` can become the password; when it cannot, says why on `err`.
+bool isUsable(const std::optional<std::string>& secret, std::ostream& err) {
+    if (secret && !secret->empty()) return true;
+    err << (secret ? "BackUp: the password must not be empty.\n"
+                   : "BackUp: no password given; nothing was changed.\n");
+    return false;
+}
+
+// Asks at the terminal until a usable password is given twice alike; nothing when the input ends.
+std::optional<std::string> askNewPassword(std::istream& in, std::ostream& out, std::ostream& err) {
+    for (;;) {
+        const auto secret = schema::askUnseen("New administrator password for BackUp: ", in, out);
+        if (isUsable(secret, err)) {
+            const auto again = schema::askUnseen("The password again: ", in, out);
+            if (!again) return std::nullopt;
+            if (*again == *secret) return secret;
+            err << "The two passwords differ; please give it again.\n";
+        } else if (!secret) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::string defaultConfigFile() {
@@ -89,31 +112,18 @@
     return stored && password::verify(*stored, typed);
 }
 
-using schema::askUnseen;
 using schema::readLine;
 
 int setPasswordCommand(const std::string& configFile, std::istream& in, bool terminal,
                        std::ostream& out, std::ostream& err) {
     std::optional<std::string> secret;
-    for (;;) {
-        // Only a terminal gets further tries; piped input has one line to offer, so an empty one
-        // ends the command.
-        secret = terminal ? askUnseen("New administrator password for BackUp: ", in, out) : readLine(in);
-        if (!secret) {
-            err << "BackUp: no password given; nothing was changed.\n";
-            return 1;
-        }
-        if (secret->empty()) {
-            err << "BackUp: the password must not be empty.\n";
-            if (!terminal) return 1;
-            continue;
-        }
-        if (!terminal) break;
-        const auto again = askUnseen("The password again: ", in, out);
-        if (!again) return 1;
-        if (*again == *secret) break;
-        err << "The two passwords differ; please give it again.\n";
-    }
+    // Only a terminal gets further tries; piped input has one line to offer, so an empty one
+    // ends the command.
+    if (terminal)
+        secret = askNewPassword(in, out, err);
+    else if (const auto line = readLine(in); isUsable(line, err))
+        secret = line;
+    if (!secret) return 1;
     try {
         setPasswordHash(configFile, password::hash(*secret));
     } catch (const std::exception& e) {
